The image hit-test tests barely tell the horizontal axis from the vertical one. The margin cases always pair matching anchors (left with top, centred with centred, right with bottom), so code that mixed up PosHor and PosVert would pass. The scale test is named for ScaleX and ScaleY but never sets ScaleY. The alpha shift under a margin is checked only across the columns, and child placement only for a parent centred both ways. Please cover every anchor pair, ScaleY, the downward alpha shift and a child under mixed anchors, keeping today's checks.

The margin test has three cases: centred, left top and right bottom. The enumerators behind them are phCenter with pvCenter, phLeft with pvTop, and phRight with pvBottom, whose values are 1 and 1, 0 and 0, and 2 and 2. In each case the two anchors therefore carry the same number. A hit test that used PosVert for the columns and PosHor for the rows would compute the same three boxes and pass.

The scale test has a similar hole. Its name promises both ScaleX and ScaleY, but the scene sets only "ScaleX": 2, and only GetSizeX is compared. The first group of points all lies on row 105, so nothing there looks at the rows. If ScaleY were wrongly counted into the box, this test would not notice, because ScaleY keeps its default throughout.

The alpha test uses a picture that is clear on the left and half opaque on the right. Its comment says that a centred picture with a margin reads its alpha further right and down. With columns of uniform alpha, though, moving the reading down a row gives the same alpha, so only the shift to the right can be observed. The children test likewise centres P on both axes at (100, 100), which puts the corner at (90, 90), where a swap of the axes changes nothing.

These are one weakness in four places, so I treat them together. For the margin I want all nine pairs of anchors. Writing eight points by hand for each pair would give seventy-two literals that mostly repeat one another. The columns depend only on PosHor and the rows only on PosVert, so I describe each axis once, with three inclusive spans, and let two nested loops combine them.

The spans follow from the points already checked. For a picture of 100 × 50 at (200, 100) with margin 10, the columns are 200 to 319 for left, 140 to 259 for centred and 80 to 199 for right. The rows are 100 to 169 for top, 65 to 134 for centred and 30 to 99 for bottom. These are the outermost hits of the present table, and each point just beyond them is already expected to miss.

To check a box I add ExpectHitBox, which visits each point of the box and a rim three pixels wide around it. Probing only the corners would be cheaper, but it would drop the present mid-edge points, and I want each of them still covered. The largest scan here is 126 by 76 points, which is small for a test that has already loaded and drawn a scene.

Sending all those points through ExpectHits would report one failure per wrong point, possibly thousands. ExpectHitBox instead counts the wrong points and makes a single assertion, naming the first wrong point and whether it was missed or hit. That should be enough to see which edge moved. ExpectHits stays for tests that care about a few chosen points.

Take left with bottom as an example. The expected box is columns 200 to 319 and rows 30 to 99. With the anchors swapped, the element would catch columns 80 to 199 and rows 100 to 169 instead. The present lines never combine these two anchors, so they report nothing. The new check counts the 8400 points of the expected box as missed and 9 points in the rim as wrongly hit, and it names (200, 30) as the first wrong point.

The checks through the screen remain, because they show that Agro reaches the image as its margin. I derive their row as the top of the span plus 35, which gives 100, 135 and 65 for the three old cases, exactly the rows used today. I also add a pair on the bottom edge, at the left of the span plus 60, so that Agro is seen to widen the rows as well as the columns.

For scaling I use three scenes: ScaleX 2, ScaleY 2, and ScaleX 2 together with ScaleY 3. The unequal factors in the last one keep the axes apart. The 20 × 10 picture then has sizes 40 × 10, 20 × 20 and 40 × 30, and both sizes are compared. In each scene the box must remain columns 100 to 119 and rows 100 to 109. One point outside that box must be drawn and yet not hit, since that difference is the purpose of the rule.

Suppose ScaleY 2 did stretch the box to row 119. The present lines cannot show this. Under the new ones the ScaleY scene fails at (105, 115), which is drawn but must not be hit, and the box scan finds the three rim rows 110 to 112 hit across 20 columns, 60 wrong points starting at (100, 110). Setting Scale to 2 afterwards must double both sizes and give columns 100 to 139 and rows 100 to 119, which with the rim includes each of the old points for that step.

For the alpha shift I add a 4 × 4 picture whose top half is clear, centred at (12, 12). With margin 1 the widened box starts at row 9, so the point at row 11 reads row 2 of the picture and hits, while row 10 reads row 1 and misses. With no margin the box starts at row 10, so row 11 misses and row 12 hits. This mirrors the existing column checks and relies on the same rule, which the comment already states for both directions.

For the children I add an image R at (200, 200) anchored right and top. Its 20 × 20 picture then starts at (180, 200), and its dot covers the first four columns and rows from there. The point (181, 201) must show the same colour as the dot in P and must answer with R's dot, (195, 215) must answer with R, and (201, 201), just right of the anchor, must answer with nothing. Keys 7 and 8 keep it apart from the elements already in that scene.

I considered a turned oblong picture as well, since the turned test uses a square. Its expected points would depend on the direction of turning and on how the reach is measured for unequal sides, and the lines I am working from do not settle either. I leave turning out, so that every new expectation rests on a rule these tests or the element's own interface already state.

@@ -1,4 +1,5 @@
-// The image element's hit test: the margin by anchor, ScaleX and ScaleY
+// The image element's hit test: the margin by anchor, for every pair of
+// PosHor and PosVert, ScaleX and ScaleY
 // left out of the box, the turned box and its reach, the alpha threshold
 // read in the first pattern, opacity and visibility, and children placed at
 // the picture's top-left corner.
@@ -13,6 +14,28 @@
   int32_t X, Y;
   bool Hit;
 };
+
+// The columns or the rows a box covers, both ends included.
+struct THitSpan {
+  int32_t First, Last;
+};
+
+// Expects `image` to be hit, at threshold 0, on every point of the box
+// `columns` × `rows` and on no point of the rim around it. A failure tells
+// how many points answer otherwise and which comes first.
+void ExpectHitBox(TKwImage& image, int32_t margin, const THitSpan& columns, const THitSpan& rows) {
+  constexpr int32_t kRim = 3;
+  int wrong = 0;
+  TPoint first{};
+  for (int32_t y = rows.First - kRim; y <= rows.Last + kRim; ++y)
+    for (int32_t x = columns.First - kRim; x <= columns.Last + kRim; ++x) {
+      const bool in = x >= columns.First && x <= columns.Last && y >= rows.First && y <= rows.Last;
+      if ((image.HitTest(image.Order(), x, y, margin, 0) == &image) == in) continue;
+      if (wrong++ == 0) first = {x, y, in};
+    }
+  EXPECT_EQ(wrong, 0) << "first at (" << first.X << ", " << first.Y << "), " << (first.Hit ? "missed" : "hit")
+                      << ", margin " << margin;
+}
 
 // Hit-tests `points` against image P in its layer with margin and
 // threshold, reporting each point that answers otherwise.
@@ -24,51 +47,67 @@
 
 // A picture without alpha, 100 × 50, at (200, 100) with margin 10: the box
 // is 120 × 70, widened on both sides when centred, toward the free side
-// otherwise.
+// otherwise. PosHor alone decides its columns, PosVert alone its rows.
 TEST_F(ImageHitTest, TheMarginWidensTheBoxOnTheFreeSides) {
   WritePicture("p.bmp", TBitmap32(100, 50, 0xFF808080), 24);
+  struct TAnchorCase {
+    const char* name;
+    int pos;
+    THitSpan span;
+  };
+  const TAnchorCase horizontal[] = {
+      {"left", phLeft, {200, 319}}, {"centre", phCenter, {140, 259}}, {"right", phRight, {80, 199}}};
+  const TAnchorCase vertical[] = {
+      {"top", pvTop, {100, 169}}, {"centre", pvCenter, {65, 134}}, {"bottom", pvBottom, {30, 99}}};
+  for (const TAnchorCase& h : horizontal)
+    for (const TAnchorCase& v : vertical) {
+      SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+      LoadScene(GameJson(ElementJson("TKwImage", 3, "P",
+                                     R"("imImage": "p.bmp", "rX": 200, "rY": 100, "PosHor": )" +
+                                         std::to_string(h.pos) + R"(, "PosVert": )" + std::to_string(v.pos)),
+                         R"("Agro": 10)"));
+      DrawScreen(Screen("S"));  // loads the picture
+      ExpectHitBox(Image("S.P"), 10, h.span, v.span);
+      // Through the screen, whose Agro is the margin: halfway down the left
+      // edge and halfway along the bottom edge.
+      const int32_t column = h.span.First + 60, row = v.span.First + 35;
+      EXPECT_EQ(Screen("S").HitTest(0, h.span.First, row, 0, 0), &Image("S.P"));
+      EXPECT_EQ(Screen("S").HitTest(0, h.span.First - 1, row, 0, 0), nullptr);
+      EXPECT_EQ(Screen("S").HitTest(0, column, v.span.Last, 0, 0), &Image("S.P"));
+      EXPECT_EQ(Screen("S").HitTest(0, column, v.span.Last + 1, 0, 0), nullptr);
+    }
+}
+
+// ScaleX 2 draws the picture twice as wide, ScaleY 2 twice as high; only the
+// area it covers with both at 1, by the same anchor, catches the pointer.
+// Scale does count.
+TEST_F(ImageHitTest, ScaleXAndScaleYDoNotWidenTheBox) {
+  WritePicture("p.bmp", TBitmap32(20, 10, 0xFF808080), 24);
   const struct {
     const char* name;
-    int posHor, posVert;
-    std::vector<TPoint> points;
+    std::string props;
+    int32_t sizeX, sizeY;
+    TPoint drawn;  // a point of the scaled picture outside the box
   } cases[] = {
-      {"centred", phCenter, pvCenter,
-       {{140, 100, true}, {139, 100, false}, {259, 100, true}, {260, 100, false},
-        {200, 65, true}, {200, 64, false}, {200, 134, true}, {200, 135, false}}},
-      {"left top", phLeft, pvTop,
-       {{200, 135, true}, {199, 135, false}, {319, 135, true}, {320, 135, false},
-        {260, 100, true}, {260, 99, false}, {260, 169, true}, {260, 170, false}}},
-      {"right bottom", phRight, pvBottom,
-       {{80, 65, true}, {79, 65, false}, {199, 65, true}, {200, 65, false},
-        {140, 30, true}, {140, 29, false}, {140, 99, true}, {140, 100, false}}},
+      {"ScaleX", R"("ScaleX": 2)", 40, 10, {130, 105, false}},
+      {"ScaleY", R"("ScaleY": 2)", 20, 20, {105, 115, false}},
+      {"both", R"("ScaleX": 2, "ScaleY": 3)", 40, 30, {130, 125, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadScene(GameJson(ElementJson("TKwImage", 3, "P",
-                                   R"("imImage": "p.bmp", "rX": 200, "rY": 100, "PosHor": )" +
-                                       std::to_string(c.posHor) + R"(, "PosVert": )" + std::to_string(c.posVert)),
-                       R"("Agro": 10)"));
-    DrawScreen(Screen("S"));  // loads the picture
-    ExpectHits(Image("S.P"), 10, 0, c.points);
-    // Through the screen, whose Agro is the margin.
-    EXPECT_EQ(Screen("S").HitTest(0, c.points[0].X, c.points[0].Y, 0, 0), &Image("S.P"));
-    EXPECT_EQ(Screen("S").HitTest(0, c.points[1].X, c.points[1].Y, 0, 0), nullptr);
+    LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp", "rX": 100, "rY": 100, )" + c.props)));
+    DrawScreen(Screen("S"));
+    TKwImage& image = Image("S.P");
+    EXPECT_EQ(image.GetSizeX(), c.sizeX);
+    EXPECT_EQ(image.GetSizeY(), c.sizeY);
+    EXPECT_NE(Px(c.drawn.X, c.drawn.Y), kBackground) << "drawn there";
+    ExpectHits(image, 0, 0, {c.drawn});
+    ExpectHitBox(image, 0, {100, 119}, {100, 109});
+    SetProp(image, "Scale", 2.0);
+    EXPECT_EQ(image.GetSizeX(), 2 * c.sizeX);
+    EXPECT_EQ(image.GetSizeY(), 2 * c.sizeY);
+    ExpectHitBox(image, 0, {100, 139}, {100, 119});
   }
-}
-
-// ScaleX 2 draws the picture twice as wide; only the area it covers at
-// ScaleX 1, by the same anchor, catches the pointer. Scale does count.
-TEST_F(ImageHitTest, ScaleXAndScaleYDoNotWidenTheBox) {
-  WritePicture("p.bmp", TBitmap32(20, 10, 0xFF808080), 24);
-  LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp", "rX": 100, "rY": 100, "ScaleX": 2)")));
-  DrawScreen(Screen("S"));
-  TKwImage& image = Image("S.P");
-  EXPECT_EQ(image.GetSizeX(), 40);
-  EXPECT_NE(Px(130, 105), kBackground) << "drawn there";
-  ExpectHits(image, 0, 0, {{100, 105, true}, {119, 105, true}, {120, 105, false}, {130, 105, false}});
-  SetProp(image, "Scale", 2.0);
-  EXPECT_EQ(image.GetSizeX(), 80);
-  ExpectHits(image, 0, 0, {{139, 110, true}, {140, 110, false}, {120, 119, true}, {120, 120, false}});
 }
 
 // Turned by 45 degrees, a 20 × 20 square reaches 14 pixels from its centre
@@ -102,6 +141,15 @@
   // x = 11 (picture column 1, clear) reads column 2.
   ExpectHits(Image("S.C"), 1, 0, {{11, 2, true}, {10, 2, false}});
   ExpectHits(Image("S.C"), 0, 0, {{11, 2, false}, {12, 2, true}});
+  // Down the rows: top half clear, bottom half alpha 128, centred at
+  // (12, 12). With margin 1 the box runs from 9; the point at y = 11
+  // (picture row 1, clear) reads row 2.
+  WritePicture("rows.bmp", BoxPicture(4, 4, 0x00FFFFFF, 0, 2, 4, 2, 0x80FFFFFF));
+  LoadScene(GameJson(ElementJson("TKwImage", 3, "D",
+                                 R"("imImage": "rows.bmp", "rX": 12, "rY": 12, "PosHor": 1, "PosVert": 1)")));
+  DrawScreen(Screen("S"));
+  ExpectHits(Image("S.D"), 1, 0, {{12, 11, true}, {12, 10, false}});
+  ExpectHits(Image("S.D"), 0, 0, {{12, 11, false}, {12, 12, true}});
 }
 
 // Whatever pattern is shown, the first pattern's alpha is read.
@@ -156,13 +204,20 @@
   LoadScene(GameJson(
       ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp", "rX": 100, "rY": 100, "PosHor": 1, "PosVert": 1)", dot) +
       ", " + ElementJson("TKwImage", 5, "Q", R"("imImage": "none.bmp", "rX": 300, "rY": 100, "PosHor": 1, "PosVert": 1)",
-                         ElementJson("TKwImage", 6, "Dot", R"("imImage": "dot.bmp")"))));
+                         ElementJson("TKwImage", 6, "Dot", R"("imImage": "dot.bmp")")) +
+      ", " + ElementJson("TKwImage", 7, "R", R"("imImage": "p.bmp", "rX": 200, "rY": 200, "PosHor": 2, "PosVert": 0)",
+                         ElementJson("TKwImage", 8, "Dot", R"("imImage": "dot.bmp")"))));
   DrawScreen(Screen("S"));
   EXPECT_NE(Px(91, 91), kBackground);
   EXPECT_EQ(Screen("S").HitTest(0, 91, 91, 0, 0), &Image("S.P.Dot"));
   EXPECT_EQ(Screen("S").HitTest(0, 95, 95, 0, 0), &Image("S.P"));
   EXPECT_EQ(Screen("S").HitTest(0, 302, 102, 0, 0), &Image("S.Q.Dot"));
   EXPECT_EQ(Screen("S").HitTest(0, 299, 99, 0, 0), nullptr) << "no picture: only the children are hit";
+  // Anchored right and top, R's picture starts at (180, 200).
+  EXPECT_EQ(Px(181, 201), Px(91, 91)) << "the dot is drawn there";
+  EXPECT_EQ(Screen("S").HitTest(0, 181, 201, 0, 0), &Image("S.R.Dot"));
+  EXPECT_EQ(Screen("S").HitTest(0, 195, 215, 0, 0), &Image("S.R"));
+  EXPECT_EQ(Screen("S").HitTest(0, 201, 201, 0, 0), nullptr) << "right of the anchor";
 }
 
 // Sizes and margins at the ends of their ranges answer without wrapping
